Some of the SAFEARRAY ownership tests notice a missed release only in the sanitizer build, because the elements they drop are strings. In an ordinary build, the same tests pass even if the elements leak. Ownership should also be checked through reference counts. The cases wanted are VARIANT elements that hold an object directly or inside a nested array, the slice dropped from a two-dimensional array, a resize that runs out of memory, a copy that fails part-way, and data destroyed separately from its descriptor. Existing checks stay, and library behaviour does not change.

The ownership tests lean on two kinds of evidence. Where an array holds a counted_unknown, the test reads refs, and a missing or doubled Release shows up as a wrong number in any build. Where the array holds strings, the test can only check return codes and pointers. Three comments admit this: one says that the sanitizer build sees a leak if "b" and "c" survive, another says that leaks would show in the sanitizer build, and the third says that what was copied so far is freed, again with the sanitizer build in brackets. In an ordinary build those sentences are promises that no check enforces.

The destroy test shows the gap most clearly. Its third VARIANT holds VT_ARRAY | VT_BSTR built by bstr_vector({u"nested"}), and the only count it reads afterwards is that of the object stored directly in another element. If SafeArrayDestroy released the direct object but forgot the nested array, it would still return S_OK and object.refs would still be 1. The test would pass, and only a leak checker would object.

The cure is to put something countable wherever a string is standing in for ownership. counted_unknown never deletes itself, so its count can be read safely after every holder has let go. It starts at 1 for the test's own reference, so a vector that holds it brings it to 2, and a correct release brings it back to 1. A leak leaves it at 2, and a double release takes it to 0.

I considered counting blocks instead. winc_allocation_count reports successful allocations since the last reset, but it says nothing about frees, so it cannot tell whether a block was given back. A live-block counter would need a new seam in the platform layer, which is far too much for a gap in the tests. Reference counts need nothing new from the library, and they also catch a release that happens twice.

Two builders keep the new cases short. object_vector makes a VT_UNKNOWN vector, takes one reference for each object and stores the pointer straight into pvData, so the setup does not depend on SafeArrayPutElement. owning_variants makes a three-element VT_VARIANT vector holding a BSTR, a direct reference, and a VT_ARRAY | VT_UNKNOWN element whose inner vector holds a second object. The two objects are separate on purpose, so a failure tells me whether the direct release or the nested one went wrong.

The element order in owning_variants matters for resizing. Shrinking from 3 to 2 drops only the nested array, so nested.refs must go from 2 to 1 while direct.refs stays at 2. Shrinking to 1 then drops the direct reference, and direct.refs goes to 1. A Redim that merely forgot the third element would leave nested.refs at 2, and the first of these checks would fail in any build.

I also want to grow that array back to 3. The header promises that new elements are zeroed, and a VARIANT of zero bytes is VT_EMPTY. If stale bytes from the dropped elements came back, the final SafeArrayDestroy would release direct or nested a second time and take a count to 0. Checking vt on both regrown elements, and both counts again after the destroy, covers that mistake. The surviving text in the first element is checked too, since it must come through both shrinks untouched.

The two-dimensional case is about which elements go. For bounds of 2 by 3, the first index varies fastest, so element (i, j) sits at offset i + 2 * j. Reducing the last dimension from 3 to 2 must drop offsets 4 and 5, which are (0,2) and (1,2). An implementation that released the tail of each row as if the last index varied fastest would release offsets 2 and 5 instead. Element (0,1) would then read 1 where the test expects 2, and (0,2) would read 2 where it expects 1.

In that test I compare the four remaining slots with the object addresses as well as reading the counts. The counts show who was released, and the pointers show that the survivors did not move. Destroying the array then has to bring all six objects back to 1, including the two that were already dropped, which rules out a late second release.

A failed resize has the opposite requirement: nothing may change. The bound of 64 used for the string array serves here as well, applied to a vector of two objects with allocations failing from the first one. The call must return E_OUTOFMEMORY, the element count must stay 2, and both refs must stay 2. The destroy that follows must take both to 1, which shows that the array still owned exactly what it held before the failure.

The copy under injected failures gains the most. The failure checks present today look at the return code and at copy being null, and the release of the partial copy is left to the sanitizer comment. With a source from owning_variants, a full copy takes at least five allocations: the descriptor, the data, the text, and the nested array's own descriptor and data. While the copy exists both counts are 3, because the test, the source and the copy each hold a reference.

Take n = 3 as an example, with elements copied in order. The outer blocks and the text succeed, the direct reference is probably taken by then, and the nested descriptor fails. Cleanup has to give that reference back, so direct.refs must read 2 again, and a cleanup that only freed the blocks would leave it at 3. I read the counts after each n up to the measured number of allocations, so the test does not depend on the copying order. I require at least five allocations, not exactly five, because the point is to reach the nested array and not to fix how many blocks the copy uses.

Separate management of descriptor and data needs its own case, because SafeArrayDestroyData probably reaches the elements by a path of its own. A VT_UNKNOWN descriptor gets two elements, and only the second is filled, so a null slot is passed over on the way. After SafeArrayDestroyData the count must be 1 and pvData null, and SafeArrayDestroyDescriptor must leave the count at 1.

The string checks all stay, since they cover a different element kind and still earn their place under the sanitizer. The expectations I add follow from what the header documents: dropped elements are freed, new ones are zeroed, and a copy is deep. One assumption deserves a check: that a VARIANT holding an array passes E_OUTOFMEMORY through SafeArrayCopy unchanged. The documented contract makes that the natural result, and a different code there would be worth knowing about.

@@ -72,6 +72,35 @@
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, ULONG(texts.size()));
     LONG i = 0;
     for (const char16_t* t : texts) static_cast<BSTR*>(psa->pvData)[i++] = SysAllocString(t);
+    return psa;
+}
+
+// Builds a zero-based VT_UNKNOWN vector that holds its own reference to each object. A release that
+// the array misses or repeats then shows in the object's count, in ordinary builds too.
+SAFEARRAY* object_vector(std::initializer_list<counted_unknown*> objects)
+{
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, ULONG(objects.size()));
+    LONG i = 0;
+    for (counted_unknown* object : objects) {
+        object->AddRef();
+        static_cast<IUnknown**>(psa->pvData)[i++] = object;
+    }
+    return psa;
+}
+
+// Builds a zero-based VT_VARIANT vector of three owning elements: a BSTR, a reference to direct,
+// and an array that holds a reference to nested.
+SAFEARRAY* owning_variants(counted_unknown& direct, counted_unknown& nested)
+{
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    auto* v = static_cast<VARIANT*>(psa->pvData);
+    v[0].vt = VT_BSTR;
+    v[0].bstrVal = SysAllocString(u"text");
+    v[1].vt = VT_UNKNOWN;
+    v[1].punkVal = &direct;
+    direct.AddRef();
+    v[2].vt = VT_ARRAY | VT_UNKNOWN;
+    v[2].parray = object_vector({&nested});
     return psa;
 }
 
@@ -254,6 +283,28 @@
     EXPECT_EQ(one.refs, 2u);
     SafeArrayDestroy(units);
     EXPECT_EQ(one.refs, 1u);
+
+    // Dropped VARIANT elements are cleared: first the nested array goes, then the direct reference.
+    counted_unknown direct, nested;
+    SAFEARRAY* values = owning_variants(direct, nested);
+    bound = {2, 0};
+    ASSERT_EQ(SafeArrayRedim(values, &bound), S_OK);
+    EXPECT_EQ(nested.refs, 1u) << "the dropped array releases what it holds";
+    EXPECT_EQ(direct.refs, 2u);
+    bound = {1, 0};
+    ASSERT_EQ(SafeArrayRedim(values, &bound), S_OK);
+    EXPECT_EQ(direct.refs, 1u);
+    // Growing again gives empty elements, so destroy has nothing to release a second time.
+    bound = {3, 0};
+    ASSERT_EQ(SafeArrayRedim(values, &bound), S_OK);
+    auto* v = static_cast<VARIANT*>(values->pvData);
+    ASSERT_EQ(v[0].vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(v[0].bstrVal), u"text");
+    EXPECT_EQ(v[1].vt, VT_EMPTY);
+    EXPECT_EQ(v[2].vt, VT_EMPTY);
+    EXPECT_EQ(SafeArrayDestroy(values), S_OK);
+    EXPECT_EQ(direct.refs, 1u);
+    EXPECT_EQ(nested.refs, 1u);
 }
 
 TEST(SafeArray, RedimChangesTheLastDimensionKeepingElementPositions)
@@ -282,6 +333,32 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArray, RedimReleasesTheDroppedSliceOfTwoDimensions)
+{
+    counted_unknown objects[2][3];
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
+    SAFEARRAY* psa = SafeArrayCreate(VT_UNKNOWN, 2, bounds);
+    ASSERT_NE(psa, nullptr);
+    for (LONG i = 0; i < 2; ++i)
+        for (LONG j = 0; j < 3; ++j) {
+            LONG index[2] = {i, j};
+            ASSERT_EQ(SafeArrayPutElement(psa, index, &objects[i][j]), S_OK);
+        }
+    // (i,j) is at offset i + 2*j, so going from 3 to 2 drops offsets 4 and 5: (0,2) and (1,2).
+    SAFEARRAYBOUND last{2, 0};
+    ASSERT_EQ(SafeArrayRedim(psa, &last), S_OK);
+    for (LONG i = 0; i < 2; ++i)
+        for (LONG j = 0; j < 3; ++j) {
+            EXPECT_EQ(objects[i][j].refs, j < 2 ? 2u : 1u) << i << "," << j;
+            if (j < 2) {
+                EXPECT_EQ(static_cast<IUnknown**>(psa->pvData)[i + 2 * j], &objects[i][j]) << i << "," << j;
+            }
+        }
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    for (const auto& row : objects)
+        for (const auto& object : row) EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(SafeArray, FailedRedimLeavesTheArrayAsItWas)
 {
     SAFEARRAY* psa = bstr_vector({u"keep", u"me"});
@@ -300,6 +377,20 @@
     EXPECT_EQ(SafeArrayRedim(psa, &bound), E_INVALIDARG);
     EXPECT_EQ(SafeArrayRedim(psa, nullptr), E_INVALIDARG);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+
+    // With references, running out of memory must neither release an object nor take it again.
+    counted_unknown one, two;
+    SAFEARRAY* units = object_vector({&one, &two});
+    {
+        failing_allocations fail(0);
+        EXPECT_EQ(SafeArrayRedim(units, &bound), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(units->rgsabound[0].cElements, 2u);
+    EXPECT_EQ(one.refs, 2u);
+    EXPECT_EQ(two.refs, 2u);
+    EXPECT_EQ(SafeArrayDestroy(units), S_OK);
+    EXPECT_EQ(one.refs, 1u);
+    EXPECT_EQ(two.refs, 1u);
 }
 
 TEST(SafeArray, BoundsAreReportedPerDeclaredDimension)
@@ -443,6 +534,15 @@
     v[2].parray = bstr_vector({u"nested"});
     EXPECT_EQ(SafeArrayDestroy(values), S_OK); // leaks would show in the sanitizer build
     EXPECT_EQ(object.refs, 1u);
+
+    // An object inside the nested array shows in every build that the nested array is destroyed.
+    counted_unknown direct, nested;
+    SAFEARRAY* owners = owning_variants(direct, nested);
+    EXPECT_EQ(direct.refs, 2u);
+    EXPECT_EQ(nested.refs, 2u);
+    EXPECT_EQ(SafeArrayDestroy(owners), S_OK);
+    EXPECT_EQ(direct.refs, 1u);
+    EXPECT_EQ(nested.refs, 1u);
 }
 
 TEST(SafeArray, CopyIsDeep)
@@ -512,6 +612,29 @@
     }
     SafeArrayDestroy(source);
 
+    // With VARIANT elements, the counts show that a partial copy gives its references back.
+    counted_unknown direct, nested;
+    source = owning_variants(direct, nested);
+    needed = allocations_of([&] {
+        SAFEARRAY* copy = nullptr;
+        EXPECT_EQ(SafeArrayCopy(source, &copy), S_OK);
+        EXPECT_EQ(direct.refs, 3u) << "the test, the source and the copy";
+        EXPECT_EQ(nested.refs, 3u);
+        SafeArrayDestroy(copy);
+    });
+    ASSERT_GE(needed, 5) << "descriptor and data, the text, the nested descriptor and data";
+    for (int n = 0; n < needed; ++n) {
+        failing_allocations fail(n);
+        SAFEARRAY* copy = source;
+        EXPECT_EQ(SafeArrayCopy(source, &copy), E_OUTOFMEMORY) << n;
+        EXPECT_EQ(copy, nullptr) << n;
+        EXPECT_EQ(direct.refs, 2u) << n;
+        EXPECT_EQ(nested.refs, 2u) << n;
+    }
+    SafeArrayDestroy(source);
+    EXPECT_EQ(direct.refs, 1u);
+    EXPECT_EQ(nested.refs, 1u);
+
     // Creating a vector takes the descriptor and the data block; failing either one yields null.
     for (int n = 0; n < 2; ++n) {
         failing_allocations fail(n);
@@ -534,6 +657,20 @@
     EXPECT_EQ(psa->pvData, nullptr);
     EXPECT_EQ(SafeArrayDestroyDescriptor(psa), S_OK);
 
+    // An interface array gives its references back with the data, not with the descriptor. Slot 0
+    // stays null and is passed over.
+    counted_unknown object;
+    ASSERT_EQ(SafeArrayAllocDescriptorEx(VT_UNKNOWN, 1, &psa), S_OK);
+    psa->rgsabound[0] = {2, 0};
+    ASSERT_EQ(SafeArrayAllocData(psa), S_OK);
+    static_cast<IUnknown**>(psa->pvData)[1] = &object;
+    object.AddRef();
+    EXPECT_EQ(SafeArrayDestroyData(psa), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(psa->pvData, nullptr);
+    EXPECT_EQ(SafeArrayDestroyDescriptor(psa), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+
     SAFEARRAY* plain = nullptr;
     // A descriptor without a type has no feature flags, and destroying it works with no data
     // block.
